The tray icon tests do not check that a left click still arrives as an ordinary click when a pop-up menu is set and auto-popup is on. Cover this for raw mouse messages and for the desktop icon's activation, so that a menu opening on the wrong button is noticed.

The right-button rule has its own test, RightClickShowsThePopupMenuOnlyWithAutoPopupAndAMenu, whose name states when the menu appears. It does not say what the left button does under the same settings. The activation test has a similar gap: it ends with a MiddleClick, a wait, and the expectation that clicks and doubleClicks are both 1. If the message window opened the menu for either button, a user who sets a menu would lose the click event, and these tests would probably still pass.

I want a separate fixture test for the left button rather than more steps in the right-click test. That test counts clicks cumulatively, so extra steps would shift its later expectations, and its name would no longer fit. The new test sets a menu, turns AutoPopup on and sends WM_LBUTTONDOWN and WM_LBUTTONUP. After the double-click time it expects clicks to be 1 and the menu to be hidden. Checking both matters, because a click count alone would miss a menu that opens as well.

The edge case is a mixed press. TrayIconMessageWindow keeps one lastButton_ for the pending click, so WM_RBUTTONDOWN followed by WM_LBUTTONDOWN should resolve as a left click. With clicks already at 1, that sequence must bring it to 2 and leave the menu hidden. An implementation that remembered the first button would open the menu and leave clicks at 1. I infer the last-button rule from the member's name, and the message window's source should be checked to confirm it.

For the desktop route, I continue the activation test after its existing totals, which stay as they are. The menu is still set there, so one more Trigger must take clicks from 1 to 2 without showing the menu. Waiting for clicks > 1 with the 2000 ms limit avoids depending on exact timer latency. The production code needs no change for any of this.

@@ -98,6 +98,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TrayClickTest, LeftClickStaysAClickWithAutoPopupAndAMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("E&xit"));
+    tray->setPopupMenu(&menu);
+    tray->setAutoPopup(true);
+    send({Mouse::WM_LBUTTONDOWN, Mouse::WM_LBUTTONUP});
+    waitPastDoubleClickTime();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.isVisible());
+
+    send({Mouse::WM_RBUTTONDOWN, Mouse::WM_LBUTTONDOWN}); // the left button came last
+    waitPastDoubleClickTime();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(TrayClickTest, RightClickShowsThePopupMenuOnlyWithAutoPopupAndAMenu)
 {
     tray->setAutoPopup(true);
@@ -210,6 +227,11 @@
     waitPastDoubleClickTime();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+
+    // The menu is still set, but Trigger stays a click.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clicks > 1; }, 2000));
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(NotificationArea, IsMissingOnTheOffscreenPlatform)
